The saving tests ask whether a document as a whole is modified, but they do not ask which surfaces still differ from the file. The two answers are meant to differ: a freshly opened scene with only stand-in looks is unmodified, although the file has none of those looks yet. Please cover the per-surface answer for a fresh scene, for edits, including one on the geometry without material, and for save, undo, redo and reopening with a look taken off. Cover it also after a failed write on a full disk and around save-as. Otherwise a wrong per-surface answer could go unnoticed.

The settings of a document answer two different questions. `isModified()` compares the current shaders with the clean state, and for a file without shaders the clean state is the default look. `isUnsaved(surface)` compares one surface with what the file really has, and it makes one exception: a default look on a surface without a material does not count, because no file can store it. The `Saving` fixture is an empty class on top of `EditTest`, and the tests I want to extend check `isModified()`, `clean()` and whole snapshots, but never `isUnsaved()`.

That leaves a gap. If `isUnsaved()` were computed from the clean state instead of the file's state, a freshly opened scene would report no unsaved surface, and the checks on `isModified()` would still pass. The same holds if the exception for the surface without material were lost, or if it were too wide and also hid a real change there. These are the distinctions that the declaration promises, so they belong in the saving tests.

I want to compare the complete list of unsaved surfaces instead of asking about a single index. A check on surface 0 alone would miss a neighbour that is wrongly included or left out. So the fixture gets a small static helper, `unsaved()`, which walks `settings.surfaces()` and collects the indices for which `isUnsaved()` is true. It stays in `Saving` and not in the shared `EditTest`, because only these tests need it. I return indices and not names, because the tests already address surfaces by index. The expected values are unsigned literals, so that they compare cleanly with `std::size_t`.

The main cases go into a test of their own, since they form one sequence. On a fresh scene `isModified()` is false while the list is 0, 1, 2: the three materials carry a look that the file does not have, and surface 3, which has no material, is exempt. Setting `edgeCoverage` to 0.5 on surface 3 must give 0, 1, 2, 3, because the surface no longer has the default look. Undoing that must give 0, 1, 2 again.

The second half follows a save. With `edgeCoverage` set to 0.5 on surface 1, saving must empty the list, since the default look is stored together with the first change. Undo then puts surface 1 back to its earlier look while the file keeps 0.5, so the list is exactly 1, and redo empties it again. Finally, reopening with `request_.plain` set to Hair disables a stored shader, so surface 1 alone differs from the file. I choose this request over another look because a disabled shader differs from an enabled one whatever the look contains.

The full disk test edits surface 0 and then lets the writes fail. Today it checks that the work is unchanged and that `clean(0)` differs from `work[0]`, which says nothing about surfaces 1 and 2. Their default looks were not written either, so the list must still be 0, 1, 2 after the failure. A save that marked surfaces as stored before the write succeeded would be caught here for each of the three materials.

Save-as needs the same care, because it changes which file the surfaces are compared with. After the refused `.gltf` target the list must still be 0, 1, 2. After `other.glb` is written it must be empty, and changing surface 0 to 0.25 must make it exactly 0. That last step shows that the comparison is now with the new file: against the first file, which has no shaders, surfaces 1 and 2 would be in the list as well.

One case I leave out on purpose is surface 3 after a save that could not store its change. The declarations say that such a change is reported and that the document then counts as unmodified, but they are less explicit about the per-surface answer, so I do not want a test to fix it by guesswork. The existing checks all stay as they are, and the program itself needs no change.

@@ -20,7 +20,16 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class Saving : public EditTest {};
+class Saving : public EditTest {
+  protected:
+    /// The surfaces that count as unsaved, in the order of settings.surfaces().
+    static std::vector<std::size_t> unsaved(const Document& document) {
+        std::vector<std::size_t> found;
+        for (const std::size_t surface : document.settings.surfaces())
+            if (document.settings.isUnsaved(surface)) found.push_back(surface);
+        return found;
+    }
+};
 
 // Modified means different from the saved state, not that edits happened: undo after a save marks
 // the document modified, and redo clears it again.
@@ -46,6 +55,31 @@
     // A requested look makes a freshly opened document modified even though nothing was edited.
     request_.looks = {{"Hair", "noir"}};
     EXPECT_TRUE(open()->settings.isModified()) << "a look that was asked for is work";
+}
+
+// Unsaved is asked of each surface and compares it with the file, so a look that stands in counts
+// although the document is not modified. On the surface without material it does not count, since
+// no file can hold it, but a change there does.
+TEST_F(Saving, EachSurfaceTellsWhetherTheFileHasIt) {
+    const auto document = open();
+    EXPECT_FALSE(document->settings.isModified());
+    EXPECT_THAT(unsaved(*document), ElementsAre(0U, 1U, 2U)) << "the file has no looks yet";
+    edit(*document, 3, 0.5);
+    EXPECT_THAT(unsaved(*document), ElementsAre(0U, 1U, 2U, 3U));
+    document->undo.undo();
+    EXPECT_THAT(unsaved(*document), ElementsAre(0U, 1U, 2U));
+
+    // The first change takes the looks of the other materials into the file with it.
+    edit(*document, 1, 0.5);
+    document->save();
+    EXPECT_THAT(unsaved(*document), IsEmpty());
+    document->undo.undo();
+    EXPECT_THAT(unsaved(*document), ElementsAre(1U)) << "the file keeps what was undone";
+    document->undo.redo();
+    EXPECT_THAT(unsaved(*document), IsEmpty());
+
+    request_.plain = {"Hair"};
+    EXPECT_THAT(unsaved(*open()), ElementsAre(1U)) << "turned off here, but not in the file";
 }
 
 TEST_F(Saving, WhatTheFileCannotHoldIsTold) {
@@ -87,6 +121,8 @@
     EXPECT_EQ(stateOf(*document), work);
     // The clean state is not advanced by the failed save, so the work still counts as unsaved.
     EXPECT_NE(document->settings.clean(0), work[0]);
+    // Nor does it mark the looks that would have been stored along with the change.
+    EXPECT_THAT(unsaved(*document), ElementsAre(0U, 1U, 2U));
     document->recovery.write();
     const fs::directory_iterator kept(folder_ / "state/tavora/recovery");
     // The recovery write that failed succeeds now, leaving the copy and its lock.
@@ -137,12 +173,16 @@
     // A .gltf target is refused and the document keeps its file.
     EXPECT_THROW(document->saveAs(folder_ / "other.gltf"), Error);
     EXPECT_EQ(document->file.path(), file_);
+    EXPECT_THAT(unsaved(*document), ElementsAre(0U, 1U, 2U)) << "refused, so nothing is stored";
     document->saveAs(folder_ / "other.glb");
     EXPECT_FALSE(document->settings.isModified());
+    EXPECT_THAT(unsaved(*document), IsEmpty());
     // Saving as a new file removes the old file's recovery copy; later saves go to the new file
     // only.
     EXPECT_TRUE(fs::is_empty(folder_ / "state/tavora/recovery")) << "of the first file";
     edit(*document, 0, 0.25);
+    // The first file has no looks at all, so compared with it the others would count too.
+    EXPECT_THAT(unsaved(*document), ElementsAre(0U)) << "compared with the new file";
     document->save();
     EXPECT_EQ(bytesOf(file_), before);
     file_ = folder_ / "other.glb";
